BM_StatementRows gives one time for running an endpoint's statement and writing its rows as JSON, so a slow table does not show which of the two is to blame. I want the cost of running the statement and reading its rows reported by itself for the same four endpoints. The existing benchmark should also say how much JSON it writes per pass, so times can be judged against output size.

BM_StatementRows opens a cursor on the endpoint's statement in every iteration, builds a RowJsonWriter from the cursor's fields and appends each row to out. The time it reports therefore mixes the database work, the fetching of rows and the formatting. Its only counter is filas, the rows per iteration. If the time for /precios is high, nothing in the output tells whether the statement or the writer is responsible, and nothing tells whether its rows are simply long.

I add a second benchmark, BM_StatementCursor, that obtains the statement in the same way and walks the same kind of cursor without a writer. It is registered for /articulos, /clientes, /precios and /talonarios, so every existing capture has a counterpart with the same label. The difference between the two times is then roughly the cost of the JSON. I prefer this to pausing the timer around writer.Append, because PauseTiming and ResumeTiming once per row would add an overhead that is probably comparable to formatting a short row. I also prefer it to a flag on BM_StatementRows, since the existing benchmark names and what they time stay as they are.

The cursor walk has to read the values and not just call Next(). A backend may convert a column only when Value is asked for it, and in that case a bare walk would leave the conversion out and charge it to the JSON. So the new loop asks for every column of every row and passes the address of the returned Variant to DoNotOptimize. Taking the address avoids copying the value, which would add an allocation for long texts that the writer probably does not pay. The cursor is still created inside the iteration, so it is destroyed before the next AbrirCursor on the same connection, as TZRConn requires.

For the output size, out is cleared before each row, so its size after writer.Append is exactly that row's text. I add it to a running total and divide by state.iterations(), as filas already does. Take a statement that returns two rows, each written as {"1":"5","2":"A"}, which is 17 bytes. Today the benchmark reports filas as 2 and nothing about size; afterwards it reports filas as 2 and bytes as 34, however many iterations are run. A statement without rows gives 0 for both. The figure covers the row texts alone, not the column header or anything else an answer may carry.

The added work inside the existing timed loop is one integer addition per row, which is negligible next to formatting the row. There is no separate test to write for a benchmark, but filas offers a check: for the same endpoint both benchmarks must report the same number, since they run the same statement over the same demo data. If those numbers differ, the two times are not comparable.

@@ -73,22 +73,48 @@
   const std::string sql = mg::TZRServerTCP(*conn, {}).GetEndpointSql(Request(path));
   std::string out;
   int64_t rows = 0;
+  int64_t bytes = 0;  // of the JSON rows alone
   for (auto _ : state) {
     auto cursor = conn->AbrirCursor(sql);
     mg::RowJsonWriter writer(cursor->fields());
     for (; !cursor->Eof(); cursor->Next()) {
       out.clear();
       writer.Append(*cursor, out);
+      bytes += static_cast<int64_t>(out.size());
       ++rows;
     }
   }
   state.counters["filas"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
 BENCHMARK_CAPTURE(BM_StatementRows, articulos, "/articulos")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRows, clientes, "/clientes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRows, precios, "/precios")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRows, talonarios, "/talonarios")->Unit(benchmark::kMillisecond);
 
+// The same statements with every value read and no JSON written: what BM_StatementRows takes
+// beyond this is the cost of the JSON.
+void BM_StatementCursor(benchmark::State& state, const char* path) {
+  auto conn = Connect();
+  const std::string sql = mg::TZRServerTCP(*conn, {}).GetEndpointSql(Request(path));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto cursor = conn->AbrirCursor(sql);
+    const size_t columns = cursor->FieldCount();
+    for (; !cursor->Eof(); cursor->Next()) {
+      // Read each column: a backend may convert a value only when it is asked for.
+      for (size_t i = 0; i < columns; ++i)
+        benchmark::DoNotOptimize(&cursor->Value(i));
+      ++rows;
+    }
+  }
+  state.counters["filas"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StatementCursor, articulos, "/articulos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementCursor, clientes, "/clientes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementCursor, precios, "/precios")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementCursor, talonarios, "/talonarios")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
